When the menu-bar application stops reading long enough for a notice to be abandoned partway, the start of that notice stays in the pipe and the next notice is appended to it. The application then gets one garbled line and loses a notice reported as delivered. The next notice should arrive on a line of its own.

`writeLine` loops until `line` is empty, but it gives up when the time runs out or `write` fails with an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. In both cases it returns a bare `false`, whether nothing went out or half of the line did. `noticeToApplication` passes that `false` on and keeps no record of the fragment. If the application resumes reading, the next call writes its JSON directly after the fragment and returns `true`, although the reader cannot parse the combined line. Pipes accept short writes whole or not at all, so this needs a notice longer than `PIPE_BUF`, which is a small limit on macOS.

Suppose the pipe takes `{"notice":"fi` of a first notice before the limit passes, and a second notice `second` follows once there is room. Under the present code the application reads the single line `{"notice":"fi{"notice":"second"}`, which is not JSON. With the change it reads `{"notice":"fi` as one line and `{"notice":"second"}` as the next, so the second notice survives.

I let `writeLine` return the part it could not write, because the caller needs to know where the output stopped. The caller then remembers whether the last byte written was a line feed, and if it was not, the next output starts with one. The alternative is to keep the remainder and send it first next time. However, the first call has already returned `false`, and the caller probably showed that notice through `osascript`, so finishing it later would show it twice. The application probably skips a line it cannot parse, but that still has to be checked; it already receives such a line today.

If nothing is written, `cutShort` must keep its value, because an earlier fragment may still be unfinished. If only the leading line feed goes out, the fragment is closed and the flag must clear; looking at the last written byte covers this. The JSON itself holds no raw line feed, since serialisation escapes it. A test should send an oversized notice into a pipe nobody reads, expect `false`, drain that same pipe, send a short notice, and check that it forms a complete line. The flag lasts as long as the process, so such a test should not switch pipes in between.

@@ -26,8 +26,9 @@
 // How long a notice may wait for the application to read its pipe.
 constexpr std::chrono::seconds noticeWriteLimit{3};
 
-// Writes the whole line to fd (non-blocking), waiting for room up to the limit.
-bool writeLine(int fd, std::string_view line) {
+// Writes the line to fd (non-blocking), waiting for room up to the limit.
+// Returns the part that could not be written: empty when the whole line was.
+std::string_view writeLine(int fd, std::string_view line) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + noticeWriteLimit;
   while (!line.empty()) {
@@ -37,13 +38,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return line;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return line;
     pollfd p{fd, POLLOUT, 0};
     (void)::poll(&p, 1, static_cast<int>(left.count()));
   }
-  return true;
+  return line;
 }
 
 }  // namespace
@@ -76,7 +77,14 @@
     return false;
   nlohmann::ordered_json line;
   line["notice"] = std::string(text);
-  return writeLine(STDOUT_FILENO, dumpCompact(line) + "\n");
+  // A line given up halfway stays in the pipe without its end: the next one
+  // then starts with a line feed, so that the two do not run together.
+  static bool cutShort = false;  // guarded by mu
+  const std::string out = (cutShort ? "\n" : "") + dumpCompact(line) + "\n";
+  const std::string_view rest = writeLine(STDOUT_FILENO, out);
+  const std::size_t written = out.size() - rest.size();
+  if (written > 0) cutShort = out[written - 1] != '\n';
+  return rest.empty();
 }
 
 void notify(const Switches& switches, const std::string& text) {
